The Log.cdb tests barely exercise the string pool block. The fixtures always store a reserved count of zero, so a reader or writer that dropped those values would go unnoticed. Beyond an out-of-range text offset, few kinds of damage to the pool's own fields have a refusal case. Please cover reserved values surviving a load, a change and a save, and going away when the log is cleared. Also cover gaps in text ids, the highest id staying used after its deletion, and refusal of bad pool counts, ids, next id, length and text boundaries. Losing any of this would silently damage saved logs.

The fixture builder PoolBlock writes a count, the id and offset pairs, and then `pool.i32(0).i32(nextId)` followed by the block length and the texts. The literal zero is the number of reserved values. It is hard-coded, so no block made by this function can carry a reserved value, and any test that compares against such a block can only show that an empty list is written as an empty list.

That matters because the string pool documents these values as kept as read and written back unchanged. A reader that skipped them, or a writer that always put zero there, would produce exactly what PoolBlock produces today. Data that the program itself does not interpret is the easiest kind to lose, because nothing in the running program looks wrong afterwards.

A concrete input shows the limit. For ids 3 and 8, the texts "First maker" and "Second maker" and next id 20, the present lines give the count 2, the pairs 3, 0 and 8, 12, then 0, 20 and the length 25. With the reserved values 7, -1 and 0x7FFFFFFF, the tail becomes 3, 7, -1, 0x7FFFFFFF, 20 and 25. The present signature has no way to ask for that second form.

I therefore give PoolBlock a last parameter, `reserved`, which defaults to an empty vector. Calls with three arguments still get a zero count followed by the next id, so their expected bytes do not move. A separate builder for pools with reserved values would repeat the offset arithmetic, and splicing bytes into a finished file would hide the layout that these fixtures are meant to spell out field by field.

The round trip needs a small file of its own, which SparsePoolLogBytes assembles: two manufacturers whose names are texts 3 and 8, eight empty tables and a pool whose next id is 20. The gaps are deliberate. If a reader worked out the next id as one above the highest id present, it would arrive at 9 and not 20. With densely numbered texts both approaches give the same answer, and the mistake stays hidden.

Loading that file and calling SaveToBytes at once must give the same bytes. This single comparison pins the reserved values, their order, the id gaps and the stored next id. I also check GetReserved and GetNextId directly, because a failure there says whether the reader or the writer is at fault, while a byte comparison alone does not. The negative value and the largest int32 are in the list to show that the values are carried and not interpreted.

A round trip without a change is still the easy case, so the test then adds a third manufacturer and saves. The new name must take text id 20, start at offset 25 and move the pool's next id to 21, while the block length grows from 25 to 37. The reserved values must still stand between the entries and the next id. I compare the file on disk here, because the rewritten file is what the user depends on.

Clearing is the opposite situation. CObservingLog::Clear is documented as emptying the tables, resetting their next ids and clearing the string pool, and the pool's own Clear empties its reserved list too. A test that loads the sparse file, clears the log and compares SaveToBytes with EmptyLogBytes pins this down. Values left over from one database would otherwise end up in the next one, and so would the old next id of 20.

There is one more counter case that the program reaches through its own operations. With two eyepieces, deleting the second removes the highest record id and the highest text id together. The saved file must still give 2 as the next id of the eyepiece table and of the pool, although the only record and the only text left have id 0. After a reload, a new eyepiece must have record id 2 and name id 2. A counter recomputed from the survivors would hand out 1 again, and a stale reference to the deleted record would then point at the new one.

On the refusal side, the pool case in the lines I extend is an offset of 5000, which lies far outside the block. The pool promises more than that: it refuses negative counts and lengths, ids that are negative, not ascending or not below the next id, and offsets that do not mark NUL-terminated texts filling the block in sequence. Each promise deserves its own damaged file, because a file with two faults would be refused even if one of the two checks were missing.

To damage single fields I need their positions. The entries start 4 bytes after kPoolStart, and 15 of them at 8 bytes each put the reserved count 124 bytes after kPoolStart. The next id, the length and the texts follow at 4-byte steps. I name these positions as constants beside kSecondTextOffset and build each on the previous one. The bad files are made from the fixture without reserved values, so this arithmetic holds for every one of them.

A wrong offset would be a quiet failure, since overwriting some other field would probably get the file refused as well and the case would pass for the wrong reason. The offsets test therefore also checks the first two text ids, a reserved count of 0, a next id of 15 and a length of 128. It further checks that the file ends 128 bytes after kPoolTexts, which ties the last constant to the end of the fixture.

The boundary values are chosen to sit close to valid ones. A next id of 14 equals the last text's id, so a check that accepted equality would let it through, while 15 is right. A length of 127 leaves out just the last NUL, and replacing the final byte with a letter keeps the length right but leaves the last text unterminated. Setting the first offset to 1 leaves a byte at the front that belongs to no text. For the ids, storing 0 in the second entry repeats the first, and storing 2 in the first entry makes the order descend.

A reserved count of 1000 asks for 4000 bytes when only 136 remain after the count, so it checks that a list running past the end of the file is refused. I leave out two things that I cannot settle from the documented rules: what happens to bytes after the pool, and whether a pool's next id may be the largest int32. The damaged files go through the existing parameterised test, which also checks that the log in memory stays as it was. A pool that fails after the tables were read is a good test of that promise, because by then most of the file has already been accepted.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// A pool block holding texts[i] under id ids[i], in this order, with the given next id.
-LeBytes PoolBlock(const std::vector<int32_t>& ids, const std::vector<std::string>& texts, int32_t nextId) {
+// A pool block holding texts[i] under id ids[i], in this order, with the given next id and
+// reserved values.
+LeBytes PoolBlock(const std::vector<int32_t>& ids, const std::vector<std::string>& texts, int32_t nextId,
+                  const std::vector<int32_t>& reserved = {}) {
     LeBytes pool;
     pool.i32(static_cast<int32_t>(ids.size()));
     int32_t offset = 0;
@@ -28,7 +30,10 @@
         block += texts[i];
         block.push_back('\0');
     }
-    pool.i32(0).i32(nextId).i32(static_cast<int32_t>(block.size())).raw(block);
+    pool.i32(static_cast<int32_t>(reserved.size()));
+    for (int32_t value : reserved)
+        pool.i32(value);
+    pool.i32(nextId).i32(static_cast<int32_t>(block.size())).raw(block);
     return pool;
 }
 
@@ -279,6 +284,82 @@
     EXPECT_EQ(record.id, 3);
 }
 
+TEST(ObservingLogFile, TheHighestIdsStayUsedOnceDeleted) {
+    // No record or text is left just below the next ids, which are stored all the same.
+    CObservingLog log;
+    log.SetPath(MakeScratchFolder("highest") + "/Log.cdb");
+    ASSERT_TRUE(log.AddEyepiece("E1", -1, -1, 25, 50, 1.25f, ""));
+    ASSERT_TRUE(log.AddEyepiece("E2", -1, -1, 10, 60, 1.25f, ""));
+    ASSERT_TRUE(log.DeleteEyepiece(1));
+    ASSERT_TRUE(log.Save());
+
+    LeBytes expected = Header();
+    for (int table = 0; table < 4; ++table)
+        expected.append(EmptyTable());
+    expected.i32(1);
+    expected.i32(0).i32(0).i32(-1).i32(-1).f32(25).f32(50).f32(1.25f).i32(-1);
+    expected.i32(2);
+    for (int table = 0; table < 4; ++table)
+        expected.append(EmptyTable());
+    expected.append(PoolBlock({0}, {"E1"}, 2));
+    EXPECT_EQ(ReadFileBytes(log.GetPath()), expected.data);
+
+    CObservingLog reloaded;
+    reloaded.SetPath(log.GetPath());
+    ASSERT_TRUE(reloaded.Load());
+    ASSERT_TRUE(reloaded.AddEyepiece("E3", -1, -1, 6, 70, 1.25f, ""));
+    EyepieceRecord record;
+    ASSERT_TRUE(reloaded.GetEyepieceAt(1, record));
+    EXPECT_EQ(record.id, 2);
+    EXPECT_EQ(record.name, 2);
+}
+
+// A log of two manufacturers, named by texts 3 and 8 of a pool whose next id is 20.
+std::vector<uint8_t> SparsePoolLogBytes(const std::vector<int32_t>& reserved) {
+    LeBytes file = Header();
+    file.i32(2).i32(0).i32(3).i32(1).i32(8).i32(2);
+    for (int table = 0; table < 8; ++table)
+        file.append(EmptyTable());
+    file.append(PoolBlock({3, 8}, {"First maker", "Second maker"}, 20, reserved));
+    return file.data;
+}
+
+TEST(ObservingLogFile, ThePoolKeepsItsReservedValuesAndIdGaps) {
+    const std::vector<int32_t> reserved = {7, -1, 0x7FFFFFFF};
+    const std::vector<uint8_t> bytes = SparsePoolLogBytes(reserved);
+    const std::string path = MakeScratchFolder("reserved") + "/Log.cdb";
+    WriteFileBytes(path, bytes);
+
+    CObservingLog log;
+    log.SetPath(path);
+    ASSERT_TRUE(log.Load());
+    EXPECT_EQ(log.GetTypeName(kManufacturers, 0), "First maker");
+    EXPECT_EQ(log.GetTypeName(kManufacturers, 1), "Second maker");
+    EXPECT_EQ(log.GetStringPool().GetReserved(), reserved);
+    EXPECT_EQ(log.GetStringPool().GetNextId(), 20);
+    EXPECT_EQ(log.SaveToBytes(), bytes);
+
+    // A change leaves the reserved values alone; the new text takes the stored next id.
+    ASSERT_TRUE(log.AddTypeEntry(kManufacturers, "Third maker"));
+    ASSERT_TRUE(log.Save());
+    LeBytes expected = Header();
+    expected.i32(3).i32(0).i32(3).i32(1).i32(8).i32(2).i32(20).i32(3);
+    for (int table = 0; table < 8; ++table)
+        expected.append(EmptyTable());
+    expected.append(PoolBlock({3, 8, 20}, {"First maker", "Second maker", "Third maker"}, 21, reserved));
+    EXPECT_EQ(ReadFileBytes(path), expected.data);
+}
+
+TEST(ObservingLogFile, AClearedLogIsWrittenAsAFreshOne) {
+    const std::string path = MakeScratchFolder("cleared") + "/Log.cdb";
+    WriteFileBytes(path, SparsePoolLogBytes({7, 8}));
+    CObservingLog log;
+    log.SetPath(path);
+    ASSERT_TRUE(log.Load());
+    log.Clear();
+    EXPECT_EQ(log.SaveToBytes(), EmptyLogBytes());
+}
+
 // Files that must be refused whole, leaving the log that was in memory as it was.
 struct BadLogFile {
     const char* name;
@@ -326,6 +407,12 @@
 constexpr size_t kObservationCount = kManufacturerCount + 16 + 16 + 24 + 16 + 40 + 28 + 40 + 40;
 constexpr size_t kPoolStart = kObservationCount + 4 + 2 * 106 + 4;
 constexpr size_t kSecondTextOffset = kPoolStart + 4 + 8 + 4;
+// After the pool's 15 entries of 8 bytes come its reserved count (0: no values follow), its next
+// id, the length of its text block and the texts.
+constexpr size_t kPoolReservedCount = kPoolStart + 4 + 15 * 8;
+constexpr size_t kPoolNextId = kPoolReservedCount + 4;
+constexpr size_t kPoolLength = kPoolNextId + 4;
+constexpr size_t kPoolTexts = kPoolLength + 4;
 
 TEST(ObservingLogFile, FixtureOffsetsAreWhereTheBadFilesExpectThem) {
     const std::vector<uint8_t> bytes = FullLogBytes();
@@ -340,6 +427,12 @@
     EXPECT_EQ(at(kObservationCount + 4), 1);  // "M 31", added second, sorts first
     EXPECT_EQ(at(kObservationCount + 4 + 106), 0);
     EXPECT_EQ(at(kPoolStart), 15);
+    EXPECT_EQ(at(kPoolStart + 4), 0);      // the first text's id
+    EXPECT_EQ(at(kPoolStart + 4 + 8), 1);  // the second text's id
+    EXPECT_EQ(at(kPoolReservedCount), 0);
+    EXPECT_EQ(at(kPoolNextId), 15);
+    EXPECT_EQ(at(kPoolLength), 128);
+    EXPECT_EQ(bytes.size(), kPoolTexts + 128);  // the texts end the file
     EXPECT_EQ(at(kSecondTextOffset), 9);  // "Tele Vue" and its NUL come first
 }
 
@@ -356,6 +449,25 @@
         BadLogFile{"negative table count", WithInt32At(FullLogBytes(), kManufacturerCount, -1)},
         BadLogFile{"huge observation count", WithInt32At(FullLogBytes(), kObservationCount, 0x7FFFFFFF)},
         BadLogFile{"pool offset outside the block", WithInt32At(FullLogBytes(), kSecondTextOffset, 5000)},
+        BadLogFile{"first text not at the start of the block",
+                   WithInt32At(FullLogBytes(), kPoolStart + 4 + 4, 1)},
+        BadLogFile{"last text without its NUL",
+                   [] {
+                       auto b = FullLogBytes();
+                       b.back() = 'x';
+                       return b;
+                   }()},
+        BadLogFile{"text block length short of the last NUL", WithInt32At(FullLogBytes(), kPoolLength, 127)},
+        BadLogFile{"negative text block length", WithInt32At(FullLogBytes(), kPoolLength, -1)},
+        BadLogFile{"negative text count", WithInt32At(FullLogBytes(), kPoolStart, -1)},
+        BadLogFile{"negative reserved count", WithInt32At(FullLogBytes(), kPoolReservedCount, -1)},
+        BadLogFile{"reserved values beyond the end of the file",
+                   WithInt32At(FullLogBytes(), kPoolReservedCount, 1000)},
+        BadLogFile{"negative text id", WithInt32At(FullLogBytes(), kPoolStart + 4, -1)},
+        BadLogFile{"repeated text id", WithInt32At(FullLogBytes(), kPoolStart + 4 + 8, 0)},
+        BadLogFile{"text ids out of order", WithInt32At(FullLogBytes(), kPoolStart + 4, 2)},
+        // The next text would repeat the id of the last one present.
+        BadLogFile{"pool next id not above every text id", WithInt32At(FullLogBytes(), kPoolNextId, 14)},
         // The next Add would overflow the counter.
         BadLogFile{"next id at the top of the id range",
                    WithInt32At(EmptyLogBytes(), kEmptyManufacturersNextId, 0x7FFFFFFF)},
